Strengthen the tests for the SCREEN keyword of VIEW and WINDOW. Today the only accepted WINDOW SCREEN call uses the pixel grid itself, which turns logical coordinates off, and VIEW SCREEN is tried only as a refused statement. A mistake in the direction of y, or a view offset applied by accident, would pass unnoticed. The tests should pin where points land under both keywords, that VIEW SCREEN still fills, frames and clips, that CLS fills the port and centres the point under either kind of window, and that bad corners are refused with SCREEN too. Existing checks must stay.

VIEW and WINDOW both take a bit mask as their last argument, where bit 0 says that corners are given and bit 1 stands for the SCREEN keyword. The keyword means something different in each statement. For WINDOW it makes y grow downwards, and for VIEW it means that the port's corner is not added to later coordinates. Both are easy to get wrong without any error being raised, because the statement succeeds and only the pixels end up in another place.

The present checks barely touch this. The accepted WINDOW call with mask 3 is `window(0, 0, 639, 479, 3)` on SCREEN 12, and the check after it expects `coord_mode` to be 0. That is the identity case, in which no scaling takes place, so it says nothing about the direction of y in a scaled window. The next window, `window(0, 0, 100, 200, 1)`, is scaled but has no SCREEN. In the table of refused statements, VIEW SCREEN and WINDOW SCREEN appear without corners, which only shows that an incomplete statement is rejected.

The direct remedy is to use the same logical rectangle with mask 3, just before the upward window. With `window(0, 0, 100, 200, 3)` the point (0,0) belongs at pixel (0,0), (0,200) at pixel (0,479) and (100,200) at pixel (639,479). If the SCREEN bit were ignored, (0,0) would land on row 479 and (0,200) on row 0, so the values 3 and 4 would change places and the checks would fail. I place this before the upward window because that window then replaces it, and its own checks write 7 and 8 over the two corners they read. The later steps therefore start from the same window as they do now.

Those three points all lie on the edge of the image, and the port there is probably still the whole image. I also want a window that spans a smaller port, because the port's corner then has to be added exactly once. On SCREEN 13 the port (10,20)-(109,119) is 100 pixels on each side. A window from 0 to 198 maps 198 logical units onto 99 pixel steps, which gives a scale of exactly one half. The point (40,100) is therefore 20 pixels right of and 50 pixels below the port's corner, at pixel (30,70). Without SCREEN, y = 100 would be 49 pixels below the top row instead of 50, so even this interior point tells the two directions apart. The numbers also avoid a rounding tie, which would make the expected pixel depend on the rounding rule.

The CLS test with logical coordinates runs with `window(-50, -50, 50, 50, 1)` alone. CLS has to fill the whole port whichever way y runs, and a fill that starts from the window's corners meets them in the opposite vertical order when SCREEN is given. I run the same body for masks 1 and 3 instead of copying it. `fresh()` gives each pass a new start-up screen, and the pixels are set to 5 again, so the second pass cannot succeed on the fill left by the first. `SCOPED_TRACE(given)` tells which mask failed.

The window in that test is symmetric about zero, and I keep it that way. The expected centre is (0,0) for both directions, and the tolerance of 1.0 is about one pixel, since 100 logical units cover 99 pixel steps. An asymmetric window would check the centre more sharply, but it would also need a tolerance based on how CLS picks the middle of an even number of pixels. That is a separate question, and the direction of y is already pinned by the point checks.

For VIEW SCREEN I use a port away from the origin, (100,50)-(120,70). The port in `ViewFillsAndFrames` starts at column 0, so its x offset is 0 with or without the keyword. Mask 15 gives corners, SCREEN, a fill of 4 and a border of 6 together. The two view offsets must be 0, the port's opposite corners must hold 4, and the border must hold 6 on row 49 above the port and on column 121 to its right. This confirms that the fill and the border still follow the port when later coordinates do not.

Zero offsets alone would not prove that drawing behaves, so a box is drawn from (110,60) to (319,60). With SCREEN these are image coordinates: column 109 keeps the fill, columns 110 and 120 hold 9, and column 121 keeps the border's 6 because the box is clipped at the port. If the offset were added by mistake, the box would start at column 210 on row 110, fall outside the port and leave 4 at column 110.

The same test then sets the port again with mask 1 and draws at (10,15), which must reach pixel (110,65). This contrast shows that the keyword makes the difference, and that a plain VIEW after VIEW SCREEN brings the offset back.

The table of refused statements gets two neighbours of entries it already has: a port with x2 = 640 on SCREEN 12, and a window whose two x values are both 1, each now with mask 3. The keyword should not bypass the range checks, so error 5 and an unchanged image are expected, as they are without it. I expect this from the plain forms and from the rule that a refused statement changes nothing.

I leave two combinations out. One is a WINDOW laid over a VIEW SCREEN port, and the other is CLS without logical coordinates inside such a port. The declarations leave some room about what these should do, and a test should not settle it by guesswork. I also do not check `coord_mode` after VIEW SCREEN, since plain pixels and a zero offset would draw alike.

Nothing in the runtime has to change for this, because the declared meaning of the mask bits already gives each expected value. The helpers are the ones used beside these tests: `box_fill` with blending off to mark single pixels, and direct reads of `data` to find them.

@@ -118,19 +118,24 @@
 }
 
 TEST_F(StatementTest, ClsWithLogicalCoordinatesFillsTheWindowAndCentresThePoint) {
-  screen_set(13, 0, 0, 0, 0, 1);
-  std::memset(img()->data, 5, 320 * 200);
-  view(10, 20, 109, 119, 0, 0, 1);
-  window(-50, -50, 50, 50, 1);
-  // The fill covers the inclusive port (10,20)-(109,119), and the point goes to the window's
-  // logical centre (0,0).
-  cls(0, 9, 2);
-  EXPECT_EQ(img()->data[20 * 320 + 10], 9);
-  EXPECT_EQ(img()->data[119 * 320 + 109], 9);
-  EXPECT_EQ(img()->data[19 * 320 + 10], 5);
-  EXPECT_EQ(img()->data[20 * 320 + 110], 5);
-  EXPECT_NEAR(img()->gfx_x, 0.0, 1.0);
-  EXPECT_NEAR(img()->gfx_y, 0.0, 1.0);
+  // Mask 1 is a window with y upwards, mask 3 adds SCREEN and turns y downwards.
+  for (const int32_t given : {1, 3}) {
+    fresh();
+    SCOPED_TRACE(given);
+    screen_set(13, 0, 0, 0, 0, 1);
+    std::memset(img()->data, 5, 320 * 200);
+    view(10, 20, 109, 119, 0, 0, 1);
+    window(-50, -50, 50, 50, given);
+    // The fill covers the inclusive port (10,20)-(109,119), and the point goes to the window's
+    // logical centre (0,0).
+    cls(0, 9, 2);
+    EXPECT_EQ(img()->data[20 * 320 + 10], 9);
+    EXPECT_EQ(img()->data[119 * 320 + 109], 9);
+    EXPECT_EQ(img()->data[19 * 320 + 10], 5);
+    EXPECT_EQ(img()->data[20 * 320 + 110], 5);
+    EXPECT_NEAR(img()->gfx_x, 0.0, 1.0);
+    EXPECT_NEAR(img()->gfx_y, 0.0, 1.0);
+  }
 }
 
 TEST_F(StatementTest, ColourByMode) {
@@ -244,11 +249,13 @@
       {0, "KEY 1 with 16 characters", [] { key_define(1, str_from_cstr("0123456789abcdef")); }},
       {0, "VIEW on a text screen", [] { view(0, 0, 10, 10, 0, 0, 1); }},
       {12, "VIEW off the image", [] { view(0, 0, 640, 10, 0, 0, 1); }},
+      {12, "VIEW SCREEN off the image", [] { view(0, 0, 640, 10, 0, 0, 3); }},
       {12, "VIEW fill without corners", [] { view(0, 0, 0, 0, 3, 0, 4); }},
       {12, "VIEW SCREEN without corners", [] { view(0, 0, 0, 0, 0, 0, 2); }},
       {0, "WINDOW on a text screen", [] { window(0, 0, 1, 1, 1); }},
       {12, "WINDOW SCREEN without corners", [] { window(0, 0, 0, 0, 2); }},
       {12, "WINDOW of no width", [] { window(1, 0, 1, 5, 1); }},
+      {12, "WINDOW SCREEN of no width", [] { window(1, 0, 1, 5, 3); }},
   };
   for (const auto& c : cases) {
     fresh();
@@ -503,6 +510,16 @@
   // coordinates off.
   window(0, 0, 639, 479, 3);  // the identity: no logical coordinates
   EXPECT_EQ(img()->coord_mode, 0);
+  // With SCREEN, y grows downwards, so (0,0) is the top-left pixel and (100,200) is the
+  // bottom-right.
+  window(0, 0, 100, 200, 3);
+  EXPECT_EQ(img()->coord_mode, 2);
+  box_fill(0, 0, 0, 0, 3, false);
+  box_fill(0, 200, 0, 200, 4, false);
+  box_fill(100, 200, 100, 200, 5, false);
+  EXPECT_EQ(img()->data[0], 3);
+  EXPECT_EQ(img()->data[479 * 640], 4);
+  EXPECT_EQ(img()->data[479 * 640 + 639], 5);
   // Without SCREEN, y grows upwards, so (0,200) is the top-left pixel and (100,0) is the
   // bottom-right.
   window(0, 0, 100, 200, 1);  // y upwards
@@ -521,6 +538,20 @@
   EXPECT_EQ(img()->coord_mode, 0);
 }
 
+TEST_F(StatementTest, WindowScreenSpansTheViewPort) {
+  screen_set(13, 0, 0, 0, 0, 1);
+  view(10, 20, 109, 119, 0, 0, 1);
+  // The port is 100 pixels square, so two logical units make one pixel, counted from the port's
+  // top-left corner.
+  window(0, 0, 198, 198, 3);
+  box_fill(0, 0, 0, 0, 7, false);
+  box_fill(198, 198, 198, 198, 8, false);
+  box_fill(40, 100, 40, 100, 9, false);
+  EXPECT_EQ(img()->data[20 * 320 + 10], 7);
+  EXPECT_EQ(img()->data[119 * 320 + 109], 8);
+  EXPECT_EQ(img()->data[70 * 320 + 30], 9);
+}
+
 TEST_F(StatementTest, ViewFillsAndFrames) {
   screen_set(13, 0, 0, 0, 0, 1);
   // Mask 13 gives the corners, a fill of 4 and a border of 6. The border is drawn one pixel
@@ -537,6 +568,28 @@
   EXPECT_EQ(img()->view_offset_y, 10);
 }
 
+TEST_F(StatementTest, ViewScreenKeepsTheImageCoordinates) {
+  screen_set(13, 0, 0, 0, 0, 1);
+  // Mask 15 gives the corners, SCREEN, a fill of 4 and a border of 6.
+  view(100, 50, 120, 70, 4, 6, 15);
+  EXPECT_EQ(img()->view_offset_x, 0);
+  EXPECT_EQ(img()->view_offset_y, 0);
+  EXPECT_EQ(img()->data[50 * 320 + 100], 4);
+  EXPECT_EQ(img()->data[70 * 320 + 120], 4);
+  EXPECT_EQ(img()->data[49 * 320 + 110], 6);
+  EXPECT_EQ(img()->data[60 * 320 + 121], 6);
+  // The box is placed from the image's corner and still clipped to the port.
+  box_fill(110, 60, 319, 60, 9, false);
+  EXPECT_EQ(img()->data[60 * 320 + 109], 4);
+  EXPECT_EQ(img()->data[60 * 320 + 110], 9);
+  EXPECT_EQ(img()->data[60 * 320 + 120], 9);
+  EXPECT_EQ(img()->data[60 * 320 + 121], 6);
+  // The same port without SCREEN counts from its own corner again.
+  view(100, 50, 120, 70, 0, 0, 1);
+  box_fill(10, 15, 10, 15, 3, false);
+  EXPECT_EQ(img()->data[65 * 320 + 110], 3);
+}
+
 TEST_F(StatementTest, PrintAtOnATextSurfaceLeavesTheCursor) {
   at(5, 6);
   print_at(10, 3, text("here"), 0, 0);
